A client that sends a request head with "Expect: 100-continue" holds its body back until the server tells it to go on. The service stays silent at that point: it stores the head and waits for more bytes. Both sides then wait until the client gives up and sends the body anyway, or until the request time runs out. Such an HTTP/1.1 client should get the interim "100 Continue" answer, at most once, when its head is complete and none of its body has arrived. Requests without that header, and HTTP/1.0 requests, should be handled as they are today.

When `reader.read` returns `NeedMore`, `receive` stores the bytes in the `kReceived` property and returns. That is right for a client that is still sending, but it ignores the one case where the client has deliberately stopped. A client that sends `Expect: 100-continue` transmits its head, then waits for an interim answer before it sends the body. Nothing in the `NeedMore` branch writes to the socket, so that client waits for the server while the server waits for the client.

Most clients break the tie with a short timer of their own and send the body anyway, so the usual cost is an avoidable delay on each such request. A client that insists on the interim answer fares worse, because `kRequestTime` gives a request 10 seconds to arrive whole. HTTP/1.1 expects a server to send either 100 or a final status here, so I treat this as a missing piece of the server and not as a quirk of certain clients.

The `NeedMore` branch is the right place for the answer. If the reader is satisfied, the request is already whole and an invitation is pointless. If the reader refuses the request, the client should get the final refusal and no encouragement to send. A body whose declared length is over the limit is probably refused from the head alone, which would keep 100 from going out for it, but that depends on the reader and is worth checking in a test.

The reader hands over a parsed request only when it returns `Ready`, so on `NeedMore` I have no headers to ask. Teaching the reader to expose a finished head would be neater, but it would change an interface that belongs to another part of the program for the sake of one header. A small look at the raw bytes is enough. `headLength` finds the first blank line, and `asksToContinue` looks for the `Expect` header before it. The reader's policy here is the tolerant one, which trims lines, so I split at LF and trim as well, and do not insist on CRLF. The header name and value are compared without regard to case.

Two conditions limit when the answer goes out. The first is that no body byte has arrived: if the client has already begun to send its body, it is not waiting, and the protocol allows the server to omit the 100. The second is that an HTTP/1.0 request line rules the answer out, because such a client does not know interim responses and could take the 100 for the final one. The protocol requires the expectation to be ignored there.

The answer must also not be repeated. `receive` runs each time data arrives, so I record on the socket, under `kHeadSeen`, that the complete head has been examined. The flag is set whether or not 100 is sent, which also means that a body arriving in many pieces does not cause the head to be scanned again. While the head is still incomplete the flag stays unset, so a head split over several segments is judged only when its blank line arrives. A property fits because the file already keeps its per-connection state that way.

I considered building the interim answer with `http::serialize`, but with the default framing it adds `Connection: close`, which is misleading in a response that asks the client to continue. A 100 needs only its status line and a blank line, so a constant with exactly those bytes is clearer.

Take a client that sends `POST /run HTTP/1.1`, `Host: localhost`, `Content-Length: 2000`, `Expect: 100-continue` and the blank line, then pauses. Today the bytes go into `kReceived` and nothing is written. With the new code `headLength` equals `received.size()`, so `HTTP/1.1 100 Continue` and a blank line are written at once. If the same head arrives together with the first 500 body bytes, `headLength` is 500 less than `received.size()`, and nothing is written, just as today.

The time limit does not change. The interim answer does not restart any timer, so a client that is invited and then stalls is still bound by the same 10 seconds. I say so in the comment on `kRequestTime`, since the exchange now has an extra step that a reader might expect to extend the limit.

A test should connect, send only the head, and check that the interim answer arrives before any body is sent, then send the body and check that exactly one 100 precedes the final answer. Further cases should cover a head split in the middle of the `Expect` line, mixed case in the header, a head sent with part of its body, an HTTP/1.0 request and a request without `Expect`. The last three must receive no 100 at all.

@@ -5,12 +5,13 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <sys/socket.h>
 
 namespace vorta::service {
 
 namespace {
-// A request must arrive whole within this time.
+// A request must arrive whole within this time, a pause for our "100 Continue" included.
 constexpr auto kRequestTime = std::chrono::seconds(10);
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 // After the system refused us a descriptor, accepting resumes after this pause.
@@ -19,6 +20,57 @@
 const char *kDone = "vortaDone";
 const char *kCallerUid = "vortaCallerUid";
 const char *kDeadline = "vortaDeadline";
+const char *kHeadSeen = "vortaHeadSeen";
+// The interim answer to "Expect: 100-continue"; the final answer follows it.
+const char *kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The length of the head at the front of received, its closing blank line included; none while
+// the head is incomplete.
+std::optional<qsizetype> headLength(const QByteArray &received)
+{
+    qsizetype from = 0;
+    for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n', from)) {
+        const bool blank = received.mid(from, end - from).trimmed().isEmpty();
+        from = end + 1;
+        if (blank)
+            return from;
+    }
+    return std::nullopt;
+}
+
+// Whether the sender of this head waits for a "100 Continue" before it sends the body.
+bool asksToContinue(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // HTTP/1.0 knows no interim answers: the expectation is ignored there.
+    if (lines.first().trimmed().endsWith("HTTP/1.0"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name.compare("expect", Qt::CaseInsensitive) == 0
+            && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells a client that holds its body back to send it. Decided once, when the head is complete;
+// a client whose body is already arriving is not waiting for us.
+void inviteBody(QTcpSocket *socket, const QByteArray &received)
+{
+    if (socket->property(kHeadSeen).toBool())
+        return;
+    const std::optional<qsizetype> length = headLength(received);
+    if (!length)
+        return;
+    socket->setProperty(kHeadSeen, true);
+    if (*length == received.size() && asksToContinue(received))
+        socket->write(kContinue);
+}
 }  // namespace
 
 HttpServer::HttpServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
@@ -120,6 +172,7 @@
     const http::RequestReader::Result result = reader.read(received, request);
     if (result == http::RequestReader::Result::NeedMore) {
         socket->setProperty(kReceived, received);
+        inviteBody(socket, received);
         return;
     }
     socket->setProperty(kDone, true);
